The stream tests open their input through a helper that offers only a `QIODevice`, although `DictionaryDataInputStream` also reads bytes already in memory. The little-endian words, the full field-by-field round trip and the record with empty texts are therefore checked from a device only. Skipping has gaps too: the record with a second text is read but not skipped, and the cut-short case for a device reads but does not skip. Run the word, round-trip and empty-text cases over both kinds of input, cover skipping in those two places, and make a failure say which input it came from.

`DictionaryDataInputStream` has two constructors, one for a `QIODevice` and one for a `QByteArrayView`. The `Input` helper in these tests uses only the first: it fills a `QBuffer`, opens it and binds the stream to it. Whatever goes through `Input` says nothing about the in-memory path, where there is no device and the stream reads the caller's bytes in place.

The two paths probably share most of their code once bytes are available, but they differ in how bytes become available and in how the end is recognised. That makes the end cases the interesting ones: two bytes left where a word needs four, a second read after the only record, and zero-length texts at the very end of the data. I want the same expectations to hold for both inputs, so that a difference between them fails a test.

The simplest way is to give `Input` a choice of source that defaults to the device, so `Input(bytes)` keeps its meaning. On top of it I want a small helper that takes the bytes and a check, builds an `Input` for each source and passes its stream to the check. Each check then exists once and receives only a `DictionaryDataInputStream &`, so it cannot depend on where the bytes come from.

A parameterised gtest suite would also do this, but it needs a fixture class, and that class cannot conveniently carry the suite's present name, because `DictionaryDataInputStream` is the class under test. The test names would change, and anything that filters on them would have to follow. Copying each test for the second source would keep the names but double the expectations, and the copies could drift apart. A loop inside the existing tests avoids both problems.

Lifetime needs care. The `QByteArrayView` constructor does not copy, and its header says that the bytes must outlive the stream. Some checks pass a temporary, such as the result of `fromHex` or a concatenation, so `Input` has to hold a `QByteArray` of its own and take the view from that member. It must be declared before the stream, because members are initialised in declaration order and destroyed in reverse.

The comment above `Input` also needs mending. It says that the buffer is open by the time the stream is bound to it, but `in{buffer}` is a member initialiser and runs before the constructor body, where `buffer.open` is called. This is harmless, since the stream's constructor only stores the device's address, yet the stated reason is wrong. What actually matters is that the buffer exists at binding and is open before the first read, and the comment should say that.

For the word test, take the bytes `78 56 34 12`. Today the test expects `0x12345678` from a device and does not ask about memory. With the helper, the same expectation is made of both streams, followed by -1, -4 and the `EndOfDataError` for the two bytes left over. That last step is the most useful one in memory, because reading a four-byte word there without a bounds check would run past the end of the array.

The round trip gains in the same way. The record with id 12345 has its identifier, both texts, new-form strokes and category compared for each source, and the second read must throw for each. The checks on the stored form itself, namely that the reading is transformed and the character is not, do not involve a stream and stay outside the helper. For the record with empty texts, the stored form is just three words, 12 bytes, so the texts of length 0 are read when no byte is left. That must give empty strings and not `EndOfDataError`, and it is worth stating for memory as well.

The hand-packed record is the one place here with a second text that is not empty, because `encode` writes that text empty. The present lines only read it. `KanjiRecord::skip` is documented to pass over a record as `read` would and to return the stored bytes of the reading and the character, so this record can tell a right skip from a nearly right one. The reading has 9 bytes, the second text 3 and the character 3. The result must therefore be 12, while a skip that also counted the second text would return 15.

The returned number alone does not show where the stream stands. If the skip forgot to pass over the second text, it would return 12 and still stop 3 bytes early. So I put two copies of the record in a row, skip the first and read the second. One copy takes 27 bytes; a skip of only 24 would leave the next read starting on the last three bytes of the first copy, and its identifier would not be 4321. Checking the identifier and both texts of the second copy settles the position, and a final `readByte` that throws shows that nothing is left. The existing device read and the comparison with `encode` can stay as they are.

In the cut-short test, each length now gets a read and a skip, each with its own `Input`, since a stream that has already thrown is no fair start for a second attempt. The lengths 4, 12 and one byte short cover a record that ends after the identifier, after the three words and inside the character. I keep this case on the device, as the in-memory counterpart is probably covered by a case of its own; that still has to be checked.

A failure inside a shared check would otherwise point at the same line for both sources. The helper therefore sets a `SCOPED_TRACE` that says whether the bytes came from a device or from memory. Inside the checks I use only `EXPECT_` macros, so one failed comparison does not hide those after it. No production code has to change, and every expectation follows from the documented layout or is already made of the device today.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// The buffer is declared before the stream, so it exists and is open by the time the stream is
-// bound to it.
+// Where a stream takes its bytes from.
+enum class Source { DEVICE, MEMORY };
+
+// A stream over the bytes from the chosen source. The bytes and the buffer are declared before the
+// stream, so both exist when it is bound to one of them; the buffer is open before the first read.
 struct Input
 {
-    explicit Input(const QByteArray &bytes)
+    explicit Input(const QByteArray &bytes, Source source = Source::DEVICE)
+        : stored(bytes)
+        , in(source == Source::DEVICE ? DictionaryDataInputStream(buffer)
+                                      : DictionaryDataInputStream(QByteArrayView(stored)))
     {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
     }
+    const QByteArray stored;
     QBuffer buffer;
-    DictionaryDataInputStream in{buffer};
+    DictionaryDataInputStream in;
 };
+
+// Runs the check on a fresh stream over the bytes from each source; a failure names the source.
+template <typename Check>
+void forEachSource(const QByteArray &bytes, Check check)
+{
+    for (const Source source : {Source::DEVICE, Source::MEMORY}) {
+        SCOPED_TRACE(source == Source::DEVICE ? "from a device" : "from memory");
+        Input input(bytes, source);
+        check(input.in);
+    }
+}
 
 TEST(DictionaryDataInputStream, ReadsLittleEndianWords)
 {
     // Words are taken low byte first, so 78 56 34 12 reads as 0x12345678 and fc ff ff ff as -4.
-    Input input(QByteArray::fromHex("78563412ffffffff fcffffff 0000"));
-    EXPECT_EQ(input.in.readIntLE(), 0x12345678);
-    EXPECT_EQ(input.in.readIntLE(), -1);
-    EXPECT_EQ(input.in.readIntLE(), -4);
-    EXPECT_THROW(input.in.readIntLE(), EndOfDataError); // only two bytes left
+    forEachSource(QByteArray::fromHex("78563412ffffffff fcffffff 0000"), [](DictionaryDataInputStream &in) {
+        EXPECT_EQ(in.readIntLE(), 0x12345678);
+        EXPECT_EQ(in.readIntLE(), -1);
+        EXPECT_EQ(in.readIntLE(), -4);
+        EXPECT_THROW(in.readIntLE(), EndOfDataError); // only two bytes left
+    });
 }
 
 TEST(DictionaryDataInputStream, RecordsRoundTripThroughTheStoredForm)
@@ -46,15 +65,16 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("しょう").toUtf8())); // the reading is transformed
     EXPECT_TRUE(stored.endsWith(QStringLiteral("翔").toUtf8()));      // the character is not
 
-    Input input(stored);
-    const KanjiRecord read = KanjiRecord::read(input.in);
-    EXPECT_EQ(read.id, 12345);
-    EXPECT_EQ(read.character, u"翔");
-    EXPECT_EQ(read.reading, u"しょう");
-    EXPECT_EQ(read.newFormStrokes, 12);
-    EXPECT_EQ(read.category, 2);
-    // The stream is at the end after the one record, so a second read throws.
-    EXPECT_THROW(KanjiRecord::read(input.in), EndOfDataError);
+    forEachSource(stored, [](DictionaryDataInputStream &in) {
+        const KanjiRecord read = KanjiRecord::read(in);
+        EXPECT_EQ(read.id, 12345);
+        EXPECT_EQ(read.character, u"翔");
+        EXPECT_EQ(read.reading, u"しょう");
+        EXPECT_EQ(read.newFormStrokes, 12);
+        EXPECT_EQ(read.category, 2);
+        // The stream is at the end after the one record, so a second read throws.
+        EXPECT_THROW(KanjiRecord::read(in), EndOfDataError);
+    });
 }
 
 // Gives the bytes as a record stores a reading: UTF-8, with each byte passed through the
@@ -92,6 +112,17 @@
     EXPECT_EQ(read.reading, u"りゅう");
     EXPECT_EQ(read.character, u"龍");
 
+    // A skip passes over the second text too, but counts only the reading and the character. The
+    // second copy of the record reads whole only if the skip stopped exactly at its start.
+    forEachSource(stored + stored, [&](DictionaryDataInputStream &in) {
+        EXPECT_EQ(KanjiRecord::skip(in), int(reading.size() + character.size()));
+        const KanjiRecord next = KanjiRecord::read(in);
+        EXPECT_EQ(next.id, 4321);
+        EXPECT_EQ(next.reading, u"りゅう");
+        EXPECT_EQ(next.character, u"龍");
+        EXPECT_THROW(in.readByte(), EndOfDataError);
+    });
+
     // The packer writes the same fields in the same bits, and the second text empty.
     const QByteArray encoded = read.encode();
     // Bytes 4 to 7 are the packed word, put back together low byte first.
@@ -107,11 +138,13 @@
 {
     // Counts of 3 for both forms, category 4, and lengths of 0 for the reading, the second text
     // and the character.
-    Input input(DictionaryFixture::intBytes({7, (3 << 18) | (3 << 12) | (4 << 24), 0}));
-    const KanjiRecord read = KanjiRecord::read(input.in);
-    EXPECT_TRUE(read.reading.isEmpty());
-    EXPECT_TRUE(read.character.isEmpty());
-    EXPECT_EQ(read.oldFormStrokes, 3);
+    const QByteArray stored = DictionaryFixture::intBytes({7, (3 << 18) | (3 << 12) | (4 << 24), 0});
+    forEachSource(stored, [](DictionaryDataInputStream &in) {
+        const KanjiRecord read = KanjiRecord::read(in);
+        EXPECT_TRUE(read.reading.isEmpty());
+        EXPECT_TRUE(read.character.isEmpty());
+        EXPECT_EQ(read.oldFormStrokes, 3);
+    });
 }
 
 TEST(DictionaryDataInputStream, RecordCutShortIsTheEnd)
@@ -121,8 +154,11 @@
     // 4 bytes hold only the id; 12 bytes hold all three words but no text; one byte short loses
     // the character's last byte.
     for (int length : {4, 12, int(stored.size()) - 1}) {
-        Input input(stored.left(length));
-        EXPECT_THROW(KanjiRecord::read(input.in), EndOfDataError) << length;
+        // Read and skip each get their own stream over the same cut bytes.
+        Input reading(stored.left(length));
+        EXPECT_THROW(KanjiRecord::read(reading.in), EndOfDataError) << length;
+        Input skipping(stored.left(length));
+        EXPECT_THROW(KanjiRecord::skip(skipping.in), EndOfDataError) << length;
     }
 }
 
